The table's public record can say a seat lacks cards when there is no ground for it. A seat marked as holding no Grace keeps that mark even after an Ask brings it one. A single card drawn to answer an evil card, or after a trapped strategy fault, counts as proof that the seat could not follow the pile's colour. The Expert decides from this record, so it can misjudge the other hands. The mark should go when an Ask hands the asker that Card of Light, and such draws should no longer count as lacking the colour. Ordinary free draws and missed Asks must count as before.

The record exists so that a seat can reason about the other hands from what the table has witnessed. Its `Lacks` marks are the strongest statements in it, because each one says that a hand holds no card of a colour or no Card of Light of a kind. A wrong mark is worse than a missing one: the Expert decides from this knowledge alone and has no other source to correct it. Two of the events handled in `Announce` can leave a wrong mark behind.

The first is `AskMade`. The present call passes `e.OtherSeat`, the kind asked for and whether the card came across, so it updates the record only for the seat that was asked. The asker, `e.Seat`, is not passed at all. When the Ask succeeds, though, the whole table learns that the asker now holds that Card of Light, and any earlier mark to the contrary is out of date.

Suppose seat 2 was asked for a Grace earlier and had none, so `Lacks[2]` is 16, the `LacksGrace` bit. Seat 2 then asks seat 3 for a Grace and gets it, which arrives as an event with `Count` 1. Under the present lines `Lacks[2]` is still 16 when that event has been handled. Under the new lines the Grace bit is cleared and the value becomes 0. If seat 2 was also marked as lacking red, the value goes from 24 to 8, since a Grace says nothing about red cards.

The second is `CardsDrawn`. The present condition accepts every single-card draw whose `Grounds.Answer` is `kNoCardToPlay`. That answer has more than one cause, however. A strategy also gives it when an evil card is pending and the seat has no Grace or Prayer, and after a trapped fault. In the evil case the seat may hold plenty of cards in the pile's colour that it is not allowed to use, and a fault reveals nothing about the hand.

The grounds already carry what I need to tell these cases apart. The older styles report `EvilNoCanceller` or `Fault` as the step, while the Expert reports its own step and puts `NoCanceller` in the motive. Take an Expert seat that draws one card on a red pile with that motive: today the third argument to `Drew` is true, and with the new check it is false. A single draw explained by `NothingMatches` still gives true, and so does one where the Expert keeps a Grace back, because a Grace is not a coloured card. Whether any evil card demands exactly one card still has to be checked in the turn code, but the condition should not depend on that.

I considered testing `state_.SpecialAction` instead of the grounds. The turn code may clear that flag before it announces the draw, so the result would depend on the order of events elsewhere. The grounds travel with the event and describe the moment of choosing. I also leave out the opposite inference, that a forced draw proves the seat lacks Grace and Prayer, because the cards it has just drawn may include one.

Both rules become small functions local to this source file, which keeps the switch readable and needs no new declaration on `GameEngine` or `TableRecord`. `Asked` keeps its signature and is still called first with the same arguments, so the asked seat is treated as before. The asker's mark is touched only when the card comes across, and a missed Ask leaves it alone. `Drew` is still called for every draw, with only its last argument decided differently.

Tests can read the outcome from the `Record` that `KnowledgeOf` returns. One should mark a seat as lacking a Card of Light, let its own Ask for that kind succeed, and check that this bit is gone while its other bits remain. A second should repeat this with an Ask that fails and expect the asker's marks unchanged. A third should compare single draws with the same answer, one from `NothingMatches` and others from `EvilNoCanceller`, `Fault` and the Expert's `NoCanceller`, and expect a new colour mark only from the first.

@@ -1,10 +1,48 @@
 // What a seat can know, built from the state and the table's public record;
-// the record is kept from the events the table is told about.
+// the record is kept from the events the table is told about. A mark that a
+// hand lacks a Card of Light goes when an Ask brings that hand one.
 
 #include "ExpertStrategy.h"
 #include "GameEngine.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vemo {
+
+namespace {
+
+// Whether a draw shows that the seat had nothing to follow the pile's colour
+// with: a single card, drawn because the strategy found nothing to play. A
+// draw that answers an evil card is due whatever colours the seat holds, and
+// a trapped fault says nothing about the hand.
+bool ShowsNothingToFollow(const GameEvent& e)
+{
+    if (e.Count != 1 || e.Grounds.Answer != kNoCardToPlay) return false;
+    switch (e.Grounds.Step) {
+    case StrategyStep::EvilNoCanceller:
+    case StrategyStep::Fault:
+        return false;
+    case StrategyStep::Expert:
+        return e.Grounds.Motive != ExpertMotive::NoCanceller;
+    default:
+        return true;
+    }
+}
+
+// An Ask tells the table about two hands: whether the asked seat held the
+// card and, when it came across, that the asker holds one of that kind now.
+void RecordAsk(TableRecord& record, const GameEvent& e)
+{
+    const char kind = e.Card.Value();
+    const bool cameAcross = e.Count > 0;
+    record.Asked(e.OtherSeat, kind, cameAcross);
+    if (!cameAcross) return;
+    std::uint8_t& lacks = record.Lacks[static_cast<std::size_t>(e.Seat)];
+    lacks = static_cast<std::uint8_t>(lacks & ~LackOfLight(kind));
+}
+
+} // namespace
 
 void GameEngine::Announce(const GameEvent& e)
 {
@@ -23,11 +61,11 @@
         record_.Named(e.Seat, e.Colour);
         break;
     case GameEventKind::CardsDrawn:
-        // A single card drawn because the strategy found nothing to play; the card itself stays hidden.
-        record_.Drew(e.Seat, state_.CurrColor, e.Count == 1 && e.Grounds.Answer == kNoCardToPlay);
+        // Only what the draw says about the pile's colour is kept; the card itself stays hidden.
+        record_.Drew(e.Seat, state_.CurrColor, ShowsNothingToFollow(e));
         break;
     case GameEventKind::AskMade:
-        record_.Asked(e.OtherSeat, e.Card.Value(), e.Count > 0);
+        RecordAsk(record_, e);
         break;
     default:
         break;
